The dash pattern checks cover too little. The four patterns are compared pixel by pixel only on one horizontal line drawn left to right, and only the dotted style is followed around a corner and past a MoveToEx. Please check all four dash styles in the horizontal, vertical and diagonal directions and on oblique lines, through the corners of a Polyline and of chained LineTo calls, with both background modes, and after a restart. The inverting check should also take the dash and dash-dot pens. A dash phase that slips at a corner or in one direction should fail a test.

The drawing layer promises four fixed dash patterns, measured in pixels, which continue along a polyline and restart at MoveToEx. What I have to decide is how much of that promise the tests hold. DashStylesFollowTheirFixedPatterns knows all four patterns, but its table is local to the test, and the line it draws lies on row 1 of an image only 3 pixels high.

DashesRunOnAcrossCornersAndRestartAtMoveTo covers the other half of the promise, but only for PS_DOT. It hard-codes the condition k % 6 < 3, which no other style satisfies, and its path goes 10 pixels right and 10 pixels down. The cause of the gap is therefore structural: one test has the patterns, the other has the corner, and neither can use what the other knows.

The lengths matter too. PS_DASH, PS_DASHDOT and PS_DASHDOTDOT each have a period of 24 pixels, since 18 + 6, 9 + 6 + 3 + 6 and 9 + 3 + 3 + 3 + 3 + 3 all give 24. The present corner path has 20 pixels, so simply swapping the style in would not show one full period. With PS_DASH, only the last two pixels, k = 18 and k = 19, would be gaps, and the next dash would never be reached.

I move the pattern table out of the test into the unnamed namespace as kDashes, and add OnDash, which tells whether position k along a path falls on a dash. It sums the runs to get the period, reduces k modulo that period, and walks through the runs until k lies inside one. Runs with an even index are dashes and the others are gaps. For PS_DASHDOT and k = 83, the remainder is 11, which is past the first 9 pixels and inside the following gap of 6, so the answer is false.

The horizontal test keeps its own way of building the expected string by appending whole runs. I could call OnDash there as well, but then a mistake in OnDash would go into every dash expectation at once. As it stands, the string of 50 characters is derived separately from the same table, so a wrong pixel rule and a wrong table entry do not hide behind each other. Only the table and the three colours, now kRed, kBlue and kWhite, become shared.

For the corner test I choose new lengths: 31 pixels right and 28 pixels down, 59 in total, in a 40 by 40 image. That is more than two periods of the long patterns. The corner at k = 31 is not a multiple of 6 or of 24, so a pattern that wrongly restarts there is shifted by 1 or by 7 positions, and the 28 pixels after the corner show it for every style.

The restart needs the same care. The total of 59 leaves 5 modulo 6 and 11 modulo 24, so a phase that survives MoveToEx cannot look like a fresh one. Take PS_DASH on row 5: after a proper restart the gap is at x = 18 to 23, while a pattern that runs on would put its first gap at x = 7 to 12. For PS_DOT, the pixel at x = 0 would be in a gap instead of on a dash. The present check looks at four pixels of one style; the new one compares 28 pixels of each.

Two straight legs still leave out most directions, so I add a test with a longer path in a 60 by 60 image. It runs along the four diagonals, then down, right, up and left, and finishes with a shallow and a steep oblique line. The shortest of its ten segments has 25 steps along the longer axis, so each segment shows more than one full period of any pattern. A stepping routine that treats leftward or upward lines differently has to keep the phase right in all of them.

The expected picture comes from DashedImage. It asks Visited for the pixels of each segment in order, keeps one counter k across the segments, and paints red on a dash and blue in a gap when the mode is OPAQUE. In TRANSPARENT mode a gap leaves the pixel as it was. I use LineDDA through Visited because it is documented to report the pixels that a cosmetic line sets, from the start and without the end pixel. Computing the geometry again would only repeat what the solid-line tests are probably there for.

As an example, the fourth segment starts at (29, 57), after segments of 28, 27 and 28 pixels, so its first pixel has k = 83. For PS_DASHDOT this lies in a gap, so the pixel must be white in TRANSPARENT mode and blue in OPAQUE mode. If the dashes started again at the corner, it would be red and the comparison would fail. For PS_DASH the same position is on a dash, so the styles do pin down different things at the same corner.

The path crosses itself once, where the shallow line enters the diamond formed by the first four segments. I do not avoid this, because DashedImage paints in path order just as the pen does: a later dash covers an earlier colour, and a transparent gap lets it through. All points lie inside the image, so the index computed from p.first and p.second stays within the vector, and clipping plays no part in the expectation.

I draw that path twice, once with Polyline and once with MoveToEx followed by LineTo calls, and compare both images with the same expected pixels. Comparing the two only with each other would accept an error common to both, whereas the expected picture also catches that. Each drawing gets a fresh TestImage, so no phase left over from an earlier call can affect the result.

InvertingTwiceRestoresWhateverThePen lists PS_DOT and PS_DASHDOTDOT among its pens but neither PS_DASH nor PS_DASHDOT. I add both, one with width 1 and one with width 0, because both widths give a cosmetic pen. They have the same period as PS_DASHDOTDOT, which already goes through this test, so the extra cases ask for the same behaviour and not for a new rule.

The new helpers are built on std::vector, and the includes name cmath, random and string but not vector, so I include that header directly instead of relying on another one to bring it in. The drawing code itself needs no change for any of this. No expectation becomes weaker: the dotted corner case remains as one of four styles on a longer path, and gaps there are now required to be exactly white, where the loop along the path has so far only asked that they are not black.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
   LineDDA(x0, y0, x1, y1,
           [](int x, int y, LPARAM data) { reinterpret_cast<std::vector<Pixel>*>(data)->push_back({x, y}); },
           reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+// The dash styles and their patterns, counted in pixels along the path.
+struct DashCase {
+  int style;
+  std::vector<int> runs;  // on, off, on, off, ...
+};
+const DashCase kDashes[] = {{PS_DASH, {18, 6}}, {PS_DOT, {3, 3}}, {PS_DASHDOT, {9, 6, 3, 6}},
+                            {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
+const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+// Whether pixel k of a path, counted from its start, lies on a dash.
+bool OnDash(const DashCase& c, int k) {
+  int period = 0;
+  for (int run : c.runs) period += run;
+  k %= period;
+  size_t i = 0;
+  while (k >= c.runs[i]) k -= c.runs[i++];
+  return i % 2 == 0;
+}
+
+// The pixels, row by row, of a white w x h image on which a red dashed pen
+// has drawn the path with blue as the background colour.
+std::vector<COLORREF> DashedImage(const DashCase& c, const std::vector<POINT>& path, int mode,
+                                  int w, int h) {
+  std::vector<COLORREF> out(static_cast<size_t>(w * h), kWhite);
+  int k = 0;
+  for (size_t i = 1; i < path.size(); ++i)
+    for (const Pixel& p : Visited(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y)) {
+      COLORREF& at = out[static_cast<size_t>(p.second * w + p.first)];
+      if (OnDash(c, k++)) at = kRed;
+      else if (mode == OPAQUE) at = kBlue;
+    }
   return out;
 }
 
@@ -169,7 +204,8 @@
 TEST(CosmeticLines, InvertingTwiceRestoresWhateverThePen) {
   struct PenCase {
     int style, width;
-  } pens[] = {{PS_SOLID, 0}, {PS_SOLID, 1}, {PS_DOT, 1}, {PS_DASHDOTDOT, 0}, {PS_SOLID, 7}};
+  } pens[] = {{PS_SOLID, 0},   {PS_SOLID, 1},      {PS_DASH, 1}, {PS_DOT, 1},
+              {PS_DASHDOT, 0}, {PS_DASHDOTDOT, 0}, {PS_SOLID, 7}};
   POINT path[] = {{1, 1}, {30, 4}, {18, 25}, {3, 20}, {28, 28}};
   for (const PenCase& c : pens) {
     TestImage img(32, 32);
@@ -190,17 +226,11 @@
 }
 
 TEST(CosmeticLines, DashStylesFollowTheirFixedPatterns) {
-  struct DashCase {
-    int style;
-    std::vector<int> runs;  // on, off, on, off, ...
-  } cases[] = {{PS_DASH, {18, 6}}, {PS_DOT, {3, 3}}, {PS_DASHDOT, {9, 6, 3, 6}},
-               {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
-  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
-  for (const DashCase& c : cases)
+  for (const DashCase& c : kDashes)
     for (int mode : {TRANSPARENT, OPAQUE}) {
       TestImage img(60, 3);
-      Selected pen(img.dc, CreatePen(c.style, 1, red));
-      SetBkColor(img.dc, blue);
+      Selected pen(img.dc, CreatePen(c.style, 1, kRed));
+      SetBkColor(img.dc, kBlue);
       SetBkMode(img.dc, mode);
       MoveToEx(img.dc, 0, 1, nullptr);
       LineTo(img.dc, 50, 1);
@@ -210,32 +240,55 @@
       expected.resize(50);
       for (int x = 0; x < 50; ++x) {
         COLORREF p = img.At(x, 1);
-        got.push_back(p == red ? 'x' : p == blue ? 'o' : p == white ? '.' : '?');
+        got.push_back(p == kRed ? 'x' : p == kBlue ? 'o' : p == kWhite ? '.' : '?');
       }
       EXPECT_EQ(got, expected) << c.style << " mode " << mode;
-      EXPECT_EQ(img.At(50, 1), white);
+      EXPECT_EQ(img.At(50, 1), kWhite);
     }
 }
 
 TEST(CosmeticLines, DashesRunOnAcrossCornersAndRestartAtMoveTo) {
-  TestImage img(20, 20);
-  Selected pen(img.dc, CreatePen(PS_DOT, 0, 0));
-  SetBkMode(img.dc, TRANSPARENT);
-  MoveToEx(img.dc, 0, 0, nullptr);
-  LineTo(img.dc, 10, 0);
-  LineTo(img.dc, 10, 10);
-  // Along the path, pixel k is on when k mod 6 < 3: (10, 0) is k = 10.
-  for (int k = 0; k < 20; ++k) {
-    int x = k <= 10 ? k : 10, y = k <= 10 ? 0 : k - 10;
-    EXPECT_EQ(img.At(x, y) == 0, k % 6 < 3) << k;
-  }
-  MoveToEx(img.dc, 0, 5, nullptr);
-  LineTo(img.dc, 4, 5);
-  // Restarted: 0, 1 and 2 on, 3 off (run on, pixel 1 would be position 21, off).
-  EXPECT_EQ(img.At(0, 5), 0u);
-  EXPECT_EQ(img.At(1, 5), 0u);
-  EXPECT_EQ(img.At(2, 5), 0u);
-  EXPECT_EQ(img.At(3, 5), RGB(255, 255, 255));
+  for (const DashCase& c : kDashes) {
+    TestImage img(40, 40);
+    Selected pen(img.dc, CreatePen(c.style, 0, 0));
+    SetBkMode(img.dc, TRANSPARENT);
+    MoveToEx(img.dc, 0, 0, nullptr);
+    LineTo(img.dc, 31, 0);
+    LineTo(img.dc, 31, 28);
+    // Pixel k along the path: the corner (31, 0) is k = 31.
+    for (int k = 0; k < 59; ++k) {
+      int x = k <= 31 ? k : 31, y = k <= 31 ? 0 : k - 31;
+      EXPECT_EQ(img.At(x, y), OnDash(c, k) ? 0u : kWhite) << c.style << " at " << k;
+    }
+    MoveToEx(img.dc, 0, 5, nullptr);
+    LineTo(img.dc, 28, 5);
+    // Restarted: run on, pixel 0 would be position 59, inside every pattern.
+    for (int x = 0; x < 28; ++x)
+      EXPECT_EQ(img.At(x, 5), OnDash(c, x) ? 0u : kWhite) << c.style << " restarted, at " << x;
+  }
+}
+
+TEST(CosmeticLines, DashesKeepTheirPatternInEveryDirectionOfAPath) {
+  // The four diagonals, down, right, up, left, then a shallow and a steep
+  // line, each longer than the longest pattern (24 pixels).
+  const std::vector<POINT> path = {{2, 30},  {30, 2}, {57, 29}, {29, 57}, {4, 32}, {4, 58},
+                                   {58, 58}, {58, 1}, {1, 1},   {40, 28}, {27, 53}};
+  for (const DashCase& c : kDashes)
+    for (int mode : {TRANSPARENT, OPAQUE})
+      for (bool polyline : {true, false}) {
+        TestImage img(60, 60);
+        Selected pen(img.dc, CreatePen(c.style, 1, kRed));
+        SetBkColor(img.dc, kBlue);
+        SetBkMode(img.dc, mode);
+        if (polyline) {
+          Polyline(img.dc, path.data(), static_cast<int>(path.size()));
+        } else {
+          MoveToEx(img.dc, path[0].x, path[0].y, nullptr);
+          for (size_t i = 1; i < path.size(); ++i) LineTo(img.dc, path[i].x, path[i].y);
+        }
+        EXPECT_EQ(img.Pixels(), DashedImage(c, path, mode, 60, 60))
+            << c.style << " mode " << mode << (polyline ? " Polyline" : " LineTo");
+      }
 }
 
 TEST(WidePens, StrokeTheSegmentWithRoundEndsInclusive) {
